When a check on the navigation display's texts or layout fails, the message often doesn't say what was actually produced. A failed search through the bottom texts reports one fixed line, although the search covers them all. A point outside the plot area isn't identified as a particular circle or track point. The portrait prefix checks and the check that the destination text sits below the plot report only a bare position or false. Please make these failures show the texts, points and positions involved, so that a wording or layout regression can be understood from the test output. What is checked must stay as strict.

The search helper hasText looks for part in every string of texts, but returns a plain bool. A failed EXPECT_TRUE around it can therefore only say that the value was false. Several callers make up for this by streaming one element, s.bottomTexts[0] or s.bottomTexts[1], into the message. That choice contradicts the helper's own comment, which says the tests need not know which bottom line holds a figure.

Take the search for " Feet" in the distance test, and suppose the program puts the distance in the wrong unit on some line. Today the output is a false result plus the line at index 0, and the other lines stay hidden. There is also a worse case. If the scene comes back with no bottom texts at all, the search fails, and building the message then reads s.bottomTexts[0] from an empty vector. That is undefined behaviour at the very moment when a clear message is needed.

I fix this in the helper rather than at each call. Google Test lets a predicate return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. hasText keeps its name, its parameters and its substring search, so its calls inside EXPECT_TRUE compile as they are. The alternative is to stream a joined list at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

On failure the helper names the wanted part and the number of texts, then lists each text with its index. With two bottom texts and no " Feet" in either, the message says that " Feet" is in none of the 2 texts and shows entries [0] and [1]. With an empty vector it says none of the 0 texts and lists nothing, without any indexing. I put quotes around the strings because blanks matter here: expectations such as "   1.0 KiloMeters" depend on leading spaces that are hard to see in unquoted output.

Once the helper reports everything, the streamed elements in the leg, bearing and distance checks are redundant, and they are also the source of the out-of-range read. I drop them there and leave the expected strings untouched. The conditions being tested are the same as before, and only the explanation improves.

The portrait checks have a related problem. They call rfind with position 0 and compare the result with 0u, so a wrong label prints the value of npos, 18446744073709551615 on a 64-bit build, and nothing about the text itself. I stream the examined line there, because these checks really are about a specific index. Since they index elements 0 and 1, I first assert that at least two texts exist. The present checks already need both elements, so this asks nothing new of the program; it only turns a bad read into a readable failure.

In the plot-area test, the lambda inside receives only a ui::CanvasXY. All its failures point to the same lines in the lambda, whether the point came from a circle or from the track polyline. If the circle labelled End landed at 400,365, the output today would give p.y as 365 against the limit 600 * 0.60 + 1, which is 361, and leave me to guess the shape. I pass a short description and put it in a SCOPED_TRACE together with both coordinates, so the same failure also carries circle "End" at 400,365. Track points are described by their index in the polyline. The four bounds and their one pixel of slack don't change.

The last weak message is the flag below in the single-point layout test. It is false both when no text contains "To Destination GO:" and when such a text sits too high, and the failure doesn't separate the two. I keep a pointer to the matching text instead, collect the drawn strings, and assert through hasText that the label is present. Then I compare topLeft.y with 480 * 0.60. A text at y = 200 now reports 200 against 288 along with its wording, where today it reports only false.

Two details in that loop need care. If several texts match, the present code lets the last one decide, and assigning the pointer on every match keeps that rule. The pointer is dereferenced only after the ASSERT_TRUE, and it is set under exactly the same substring condition that hasText applies, so a passing assertion guarantees that it isn't null.

I don't add a test for the failure wording itself, since it is only diagnostic output. What has to hold is that the suite passes as before, because every bound and expected string is kept. It is still worth breaking one expected string locally to see that the degree sign comes out readable, because the texts are streamed as raw UTF-8 and the result depends on the terminal.

@@ -52,11 +52,17 @@
 };
 
 // Looks for part as a substring of any text, so the tests need not know which bottom line holds a
-// figure.
-bool hasText(const std::vector<std::string>& texts, const std::string& part) {
+// figure. A failure lists all the texts with their indexes, in quotes because the blanks in them
+// count.
+::testing::AssertionResult hasText(const std::vector<std::string>& texts,
+                                   const std::string& part) {
   for (const auto& t : texts)
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+    if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << part << "\" is in none of the " << texts.size() << " texts";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    missing << "\n  [" << i << "] \"" << texts[i] << "\"";
+  return missing;
 }
 
 // Start and destination are both index 1, so the leg exists with length 0 and bearing 0. The leg
@@ -69,7 +75,7 @@
   ASSERT_TRUE(s.hasLeg);
   EXPECT_EQ(s.legMetres, 0.0);
   EXPECT_EQ(s.legBearing, 0);
-  EXPECT_TRUE(hasText(s.bottomTexts, " From Start To End:  0°T    0.0 Meters")) << s.bottomTexts[1];
+  EXPECT_TRUE(hasText(s.bottomTexts, " From Start To End:  0°T    0.0 Meters"));
   // The leg to go is real: the current position lies elsewhere.
   EXPECT_GT(s.toGoMetres, 1000.0);
 }
@@ -82,7 +88,7 @@
   f.add("West", 45.0, -122.01);
   NavScene s = f.build(0, 1);
   EXPECT_EQ(s.toGoBearing, 270);
-  EXPECT_TRUE(hasText(s.bottomTexts, " To Destination GO:270°T")) << s.bottomTexts[0];
+  EXPECT_TRUE(hasText(s.bottomTexts, " To Destination GO:270°T"));
   EXPECT_FALSE(s.hasLeg);  // no start chosen: no start-to-end leg
   f.state.parms.setBearingRef(gps::kMagneticBearing);
   f.state.parms.setMagneticVariation(10);  // westerly
@@ -100,12 +106,12 @@
   f.add("Far", 45.0 + 1010.0 / 111132.0, -122.0);
   f.add("Nautical", 45.0 + 1800.0 / 111132.0, -122.0);
   NavScene s = f.build(0, 1);
-  EXPECT_TRUE(hasText(s.bottomTexts, " Meters")) << s.bottomTexts[0];
+  EXPECT_TRUE(hasText(s.bottomTexts, " Meters"));
   s = f.build(0, 2);
-  EXPECT_TRUE(hasText(s.bottomTexts, "   1.0 KiloMeters")) << s.bottomTexts[0];
+  EXPECT_TRUE(hasText(s.bottomTexts, "   1.0 KiloMeters"));
   f.state.parms.setDistanceUnit(gps::kNautMile);
   s = f.build(0, 3);
-  EXPECT_TRUE(hasText(s.bottomTexts, " Feet")) << s.bottomTexts[0];
+  EXPECT_TRUE(hasText(s.bottomTexts, " Feet"));
   EXPECT_NEAR(s.toGoMetres, 1800.0, 3.0);
 }
 
@@ -116,8 +122,9 @@
   f.add("A", 45.001, -122.0);
   f.add("B", 45.002, -122.0);
   const NavScene s = f.build(1, 2, false);
-  EXPECT_EQ(s.bottomTexts[0].rfind(" Destination:", 0), 0u);
-  EXPECT_EQ(s.bottomTexts[1].rfind("Start To End:", 0), 0u);
+  ASSERT_GE(s.bottomTexts.size(), 2u);
+  EXPECT_EQ(s.bottomTexts[0].rfind(" Destination:", 0), 0u) << "\"" << s.bottomTexts[0] << "\"";
+  EXPECT_EQ(s.bottomTexts[1].rfind("Start To End:", 0), 0u) << "\"" << s.bottomTexts[1] << "\"";
   EXPECT_TRUE(hasText(s.bottomTexts, " From: A   To: B"));
   // An index past the list stands for the current position: no leg, no crash.
   const NavScene past = f.build(9, 7);
@@ -169,16 +176,19 @@
   const ui::CanvasMetrics m = pixels(800, 600);
   const ui::Drawing d = gps::layoutNavScene(s, m);
   ASSERT_EQ(d.circles.size(), 3u);
-  auto inside = [&](ui::CanvasXY p) {
+  // what names the point in a failure, since circles and track points share these checks.
+  auto inside = [&](ui::CanvasXY p, const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_GE(p.x, 800 * 0.15 - 1);
     EXPECT_LE(p.x, 800 * 0.85 + 1);
     EXPECT_GE(p.y, 600 * 0.15 - 1);
     EXPECT_LE(p.y, 600 * 0.60 + 1);
   };
-  for (const auto& c : d.circles) inside(c.centre);
+  for (const auto& c : d.circles) inside(c.centre, "circle \"" + c.label + "\"");
   ASSERT_EQ(d.polylines.size(), 1u);
   EXPECT_EQ(d.polylines[0].points.size(), 5u);
-  for (const auto& p : d.polylines[0].points) inside(p);
+  for (std::size_t i = 0; i < d.polylines[0].points.size(); ++i)
+    inside(d.polylines[0].points[i], "track point " + std::to_string(i));
   // The start-to-end leg and the leg to go.
   ASSERT_EQ(d.lines.size(), 2u);
   // North is up and east is right: the start (north-west) lies up and left of the end.
@@ -231,10 +241,15 @@
   // The first text sits at the top edge, and the "To Destination GO:" text must fall in the bottom
   // band, at or below 288 px.
   EXPECT_EQ(d.texts[0].topLeft.y, 0);
-  bool below = false;
-  for (const auto& t : d.texts)
-    if (t.text.find("To Destination GO:") != std::string::npos) below = t.topLeft.y >= 480 * 0.60;
-  EXPECT_TRUE(below);
+  std::vector<std::string> drawn;
+  const ui::CanvasText* toGo = nullptr;
+  for (const auto& t : d.texts) {
+    drawn.push_back(t.text);
+    if (t.text.find("To Destination GO:") != std::string::npos) toGo = &t;
+  }
+  // A missing text and one placed too high fail separately.
+  ASSERT_TRUE(hasText(drawn, "To Destination GO:"));
+  EXPECT_GE(toGo->topLeft.y, 480 * 0.60) << "\"" << toGo->text << "\"";
 }
 
 // In pixel mode a text that fits at 8 px a character is 16 px high: 30 × 8 = 240 ≤ 400. Texts that
